Conversion runs started from the window work under two time limits that the user cannot change: how long a worker may hold one picture before it is killed, and how long Stop waits for the pictures in hand before it abandons them. A slow machine converting large scans may need more time, and an impatient user may want less. Let the environment variables CONVERTER_PICTURE_SECONDS and CONVERTER_STOP_SECONDS set these limits in whole seconds, from 1 up to a day. When a variable is unset or blank, today's limit stays; an unusable value is also ignored, with a warning that names the variable.

There are two waits in a run that matter to someone with a slow machine or very large pictures. WorkerPool has a deadline, after which it kills the worker holding a picture and the picture fails. RunOptions has stopGraceMs, which says how long a Stop waits for the pictures in hand before it abandons them. Both are already adjustable in the code, through setDeadline and through the struct field, but the window's runs give the user no way to reach either.

The cause is easy to see where the pool is made. workersFor constructs the WorkerPool from the worker program and the number of converters, connects greeted, and says nothing about the deadline, so the pool's built-in value applies. makeRun hands m_options to the ConversionRun untouched, so stopGraceMs is whatever the window's options contain. Its declared default is 5000 ms, and the window probably leaves it there.

I want two environment variables, because these limits are a per-machine adjustment that few people need and that hardly deserves a control in the window. Two are better than one, since the waits answer different questions: someone who allows ten minutes for a scan may still want Stop to give up quickly. Seconds are the right unit for a value typed by hand, while the code underneath keeps its milliseconds.

Environment would be another plausible home, as it describes what the program takes from the machine. That would mean widening a struct that main and the tests build, for two values that are used only where the run and the pool are made. A small helper next to those two uses is enough, and it can move later if another part of the program needs the same limits.

The helper, limitSetBy, takes a variable's name and returns an optional number of milliseconds. An unset variable and a blank one both give nothing, silently, because clearing a variable in a shell script is an ordinary way of saying "no preference". Text that is not a whole number, or a number outside 1 to 86400, also gives nothing, but with a qWarning that names the variable and quotes the text. Falling back to the existing limit is safer than clamping: a value of 0 would otherwise turn into a one-second deadline that fails pictures nobody meant to fail.

The upper bound of one day also settles the arithmetic. 86400 seconds times 1000 is 86,400,000, which fits an int comfortably, so the multiplication cannot overflow. Without a bound, a value such as 3000000 would parse as an int and then overflow when converted to milliseconds, which is undefined behaviour.

For the picture deadline, the place is the branch of workersFor that creates the pool. The process environment does not normally change while the program runs, so setting the deadline once, beside the connection that is also made once, is sufficient. With CONVERTER_PICTURE_SECONDS=600, the present lines create the pool and leave its own deadline in force; the new lines call setDeadline(600000) straight after the connection. With the variable set to "10m", toInt fails, the warning is printed, and setDeadline is not called, so the pool behaves as it does today.

For the stop limit, I wrap the options callback instead of changing the window's options. The run calls it for what a pass started now is given, so the wrapper asks the original callback first and then replaces stopGraceMs only when CONVERTER_STOP_SECONDS holds a usable value. If the options arrive with 5000 and the variable is 30, the run gets 5000 today and 30000 afterwards; with the variable unset it still gets 5000. Size, shape and number of converters pass through unchanged. The lambda captures a copy of m_options, which matches the present behaviour, where the run receives its own copy of the function.

One consequence is worth knowing: a bad stop value is checked each time the run asks for its options, so the warning can appear again for a second pass or a later run. I accept that, because remembering which warnings were printed would add state for little benefit. A converter set through useConverter never reaches the pool, so the picture deadline does not concern it, whereas the stop limit still applies, since it travels with the run's options whichever converter does the work.

Tests should pin down the stop limit first, because it can be observed with a fake converter that never answers: with CONVERTER_STOP_SECONDS=1 and a longer grace in the options, a single stop should abandon the picture after about a second. The same run with the variable unset, blank, "0", "86401" or "abc" should keep the grace from the options, and the last three should also warn. For the deadline, a worker program that holds its picture forever, together with CONVERTER_PICTURE_SECONDS=1, should fail that picture soon after the second has passed. Each test has to restore the variables, as they belong to the whole process.

@@ -3,6 +3,11 @@
  * WorkerPool across runs. The pool is created the first time a run asks for a converter or
  * startWorkers is called. A converter set with useConverter takes precedence over the pool. m_run
  * is a QPointer, so it becomes null once the run deletes itself.
+ *
+ * Two environment variables set the time limits of the runs, in whole seconds:
+ * CONVERTER_PICTURE_SECONDS, how long a worker of the pool may hold a picture before it is
+ * killed, and CONVERTER_STOP_SECONDS, how long a stop waits for the pictures in hand. Without
+ * them the pool's own deadline and the options' stopGraceMs apply.
  */
 #include "RunController.h"
 
@@ -12,6 +17,44 @@
 #include "platform/Environment.h"
 #include "platform/ErrorTrap.h"
 #include "settings/StoredChoices.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The variables that set a run's time limits (see the top of this file).
+constexpr char kPictureSecondsVariable[] = "CONVERTER_PICTURE_SECONDS";
+constexpr char kStopSecondsVariable[] = "CONVERTER_STOP_SECONDS";
+
+// The longest limit a variable may set: a day, which in milliseconds still fits an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limit the variable sets, in milliseconds. Nothing when it is unset or blank, and
+// nothing, with a warning, when it is not a whole number of seconds from 1 to a day.
+std::optional<int> limitSetBy(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d", variable,
+                 qUtf8Printable(text), kLongestLimitSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The options as given, but for the stop's wait when the user's variable sets it.
+RunOptions withStopLimit(RunOptions options) {
+    if (const std::optional<int> limit = limitSetBy(kStopSecondsVariable))
+        options.stopGraceMs = *limit;
+    return options;
+}
+
+} // namespace
 
 RunController::RunController(Dialogs& dialogs, const Environment& environment, FileListModel& list,
                              RunInput& input, ProgressDisplay& progress, BusyState& busy,
@@ -53,9 +96,11 @@
 
 ConversionRun* RunController::makeRun() {
     // The run gets converterFor as a callback, so the pool is created only when the run first
-    // asks, sized by the options it passes.
+    // asks, sized by the options it passes. Its options are the window's, with the stop limit
+    // from the environment put in each time it asks for them.
     auto* run = new ConversionRun(
-        {m_dialogs, m_list, m_input, m_progress, m_busy, m_options,
+        {m_dialogs, m_list, m_input, m_progress, m_busy,
+         [options = m_options] { return withStopLimit(options()); },
          [this](const RunOptions& options) -> Converter& { return converterFor(options); }},
         this);
     run->setAutoDelete(true);
@@ -84,6 +129,9 @@
         // Made once, so the greeted connection is made once too.
         m_workers = std::make_unique<WorkerPool>(m_environment.converterWorker, options.converters);
         connect(m_workers.get(), &WorkerPool::greeted, this, &RunController::libraryVersionKnown);
+        // Without a usable limit from the environment the pool keeps its own deadline.
+        if (const std::optional<int> limit = limitSetBy(kPictureSecondsVariable))
+            m_workers->setDeadline(*limit);
     }
     // Resized on every call: a later run asking for another number of converters changes the
     // pool's capacity.
